The start-up tests cover a second run that finds the installation busy and gives up, but not one that waits and then gets it. If the other run finishes meanwhile, the update must go on from the version that run recorded and must not write an older one over it. If the other run is killed, the full list must remain. Please cover both. Please also check which listed files reach the worker, what becomes of the notice flag once the manifest check is reached, and that the installation lock is free after each outcome in the outcome table. Include a second start after one with a notice.

The recording front end reduces the worker's start to one text line: the active flag, the target version and the number of files. That is enough to tell that a worker starts, but not what it is asked to do. With a manifest that lists 10095 and 10097, a count of 1 could mean either file. For an updater, the identity of the remaining files is the point of the list, so I want it recorded beside the count.

The larger gap is the time spent waiting for the installation lock. The existing second process takes the lock, reports that, waits for a word and returns. The start-up run beside it is given 300 milliseconds and ends as kBusy. The more useful outcome, where the other run lets go in time and this one carries on, has no test here.

That outcome matters because this run loads its configuration before it waits. Suppose Config.bin holds 999, which the sequence treats as 9990, and the other run records 10095 before it releases the lock. A run that kept its first reading would list both files again and write the older version over the newer one. ReadInstalledVersionUnderLock exists to read the version again under the lock, and CheckForUpdates expects its caller to have done so. The sequence probably calls it right after acquiring the lock, and a test should hold it to that.

For a concrete input I use a manifest with 10095 data_a.txt and 10097 data_b.txt. If the other run records 10095, the worker must see target 10097 and one file, version 10097. If it records 10097, the worker must see the same target and an empty list. A stale 9990 would give two files in both cases, so the checks separate the right behaviour from the wrong one.

The moment of release has to be controlled without sleeping. The sequence selects the server after its pause and before it takes the lock; the busy test confirms this, because its last steps are the pause, the server choice and the end. I therefore let a test react to a recorded step, and tell the other process to go on when "server 0" arrives. The other process still holds the lock while it writes Config.bin, so this run cannot acquire it until the new version is on disk.

I considered changing Config.bin from inside the front end during the pause, with no second process. That would exercise the second reading, but not the wait for a lock that another process really holds. ForkedChild already provides that process, and the existing busy test uses it in the same way. The body that holds the lock becomes a shared helper with an optional last act, and the busy test uses it with none, so the other run behaves there as before.

A killed run is the second way a wait can end. The lock is an flock that the kernel releases when its holder dies, even though the lock file stays behind. In that case nothing new has been recorded, so the worker must get both files, 10095 and 10097, and GameConfig.nVersion must be 9990. I kill the child at the same "server 0" step, and check that Wait answers 128 plus SIGKILL, so that an ordinary exit cannot pass for a kill.

Looking at GameConfig alone is not enough for the version that was recorded. In the finishing cases I set nVersion to 0, call ReloadConfigRecord, and compare the result with what the other run wrote. This pins the file itself: 10095 or 10097 must still be there after the manifest check has written to it. For the killed run I check only the version in memory, because I do not want the test to depend on whether the file holds 999 or its scaled form.

The outcome table has a smaller weakness of the same kind. Each case sets g_bHasNotice to 1 and its comment says that the sequence clears it, yet the flag is not read afterwards. For the dead server, which ends as kUpdateCheckFailed with the box about the download server, a flag still at 1 would pass today. With the new check that case expects 0, and the notice case expects 1.

I do not check the flag for the unreadable configuration or for the running game. Those outcomes stop before the manifest check, and the comment promises only that the flag is cleared before the fetch. Asserting a value there would fix behaviour that nothing here states. The condition on the two outcomes that reach the check keeps the expectation within what is known.

In the same place I compare the listed versions, whether the worker ran under the lock, and whether the lock is free afterwards. The plain manifest has a named line for 10095 and a line for 10097 without a name, so its list must be exactly 10095 although the target is 10097. The other cases expect an empty list. Freedom of the lock is worth checking for failed starts too, since a leaked hold would block every other updater until this process ends.

The two new table fields have defaults, so that the cases with no notice and no files stay as they are. Only the plain and the notice cases have to give values. The alternative, splitting the table into separate tests, would repeat the common list of opening steps and make the outcomes harder to compare.

The table resets the launcher's state before each case, so it cannot show what one start leaves to the next in the same process. I add a test that runs twice without a reset: first a notice with file 10095, then a manifest with file 10097 and no notice. The two manifests live under different addresses, so a kept copy of the first cannot answer for the second. The second start must go straight from the server choice to the worker, with the flag at 0 and only 10097 listed.

One thing to watch is g_bPatchActive, which stays at 1 when the recorded worker does nothing. The new tests put it back to 0, as the existing loop does, and the two-start test also does so between its starts. The default lock wait of five seconds is ample for a child that only writes a small file, or is killed, before the lock becomes free. The new tests therefore leave that setting alone.

@@ -1,9 +1,12 @@
 // The start-up sequence that the window and orv-patch share, through a front end
-// that records each of its steps: their order, where the sequence stops, and what
-// it hands to the manifest check.
+// that records each of its steps: their order, where the sequence stops, what it
+// hands to the manifest check and the worker, and how it goes on after another run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     return std::filesystem::current_path().string();
 }
 
+// For an installation at version 999: two files, of two versions.
+constexpr char kTwoFileManifest[] = "999\n10095 data_a.txt\n10097 data_b.txt\n";
+
+// What a second run does in a ForkedChild: it takes the installation, says so, and
+// holds it until it is told to go on; then it does `lastAct` (if any), still holding
+// the installation, and ends.
+std::function<int(ForkedChild&)> HoldingRun(std::function<void()> lastAct = {}) {
+    return [lastAct = std::move(lastAct)](ForkedChild& self) {
+        auto lock = platform::InstallLock::Acquire("orv-patch", std::chrono::milliseconds(0));
+        if (!lock)
+            return 1;
+        self.Tell();
+        self.Await();
+        if (lastAct)
+            lastAct();
+        return 0;
+    };
+}
+
 // Records every step as one line. The steps that may leave the installation
 // directory do so, so that the sequence is seen to enter it again.
 class RecordingFrontEnd : public StartupFrontEnd, public INoticeLayout, public IPatchWindow {
@@ -61,6 +83,7 @@
         Add("worker, active " + std::to_string(g_bPatchActive.load()) + ", target " +
             std::to_string(upgrade_.nTargetVersion) + ", files " +
             std::to_string(upgrade_.nFileCount));
+        listed.assign(upgrade_.nFileVersions, upgrade_.nFileVersions + upgrade_.nFileCount);
         lockedInWorker = platform::InstallLock::HeldByThisProcess();
     }
 
@@ -83,12 +106,18 @@
     bool gamePasses = true;
     std::vector<std::string> steps;
     bool lockedInWait = false, lockedInWorker = false;
+    // The versions of the files the worker was started with, in list order.
+    std::vector<int> listed;
+    // Called at each step with its line, so that a test can act at that moment.
+    std::function<void(const std::string&)> onStep;
 
   private:
     // Each step notes when it finds itself outside the installation directory.
     void Add(std::string step) {
         if (CurrentDir() != installDir_)
             step += " (elsewhere)";
+        if (onStep)
+            onStep(step);
         steps.push_back(std::move(step));
     }
     void Layout() {
@@ -128,6 +157,9 @@
         std::vector<std::string> steps;
         std::vector<std::string> boxes;
         int patchActive;
+        // The notice flag afterwards, where the sequence came to the manifest check.
+        int hasNotice = 0;
+        std::vector<int> listed = {};  // versions of the files the worker gets
     };
     // Boxes as "title: text"; the configuration store's and the manifest's own boxes
     // by their titles alone.
@@ -167,7 +199,9 @@
          StartupResult::kWorkerStarted,
          then({"wait 1000", "server 0", "worker, active 1, target 10097, files 1"}),
          {},
-         1},
+         1,
+         0,
+         {10095}},
         {"a notice line lays out the window and names the page",
          server.Url("notice/"),
          true,
@@ -175,6 +209,7 @@
          then({"wait 1000", "server 0", "layout", "notice http://n.example/page.html",
                "worker, active 1, target 9990, files 0"}),
          {},
+         1,
          1},
     };
     for (const Case& c : cases) {
@@ -188,7 +223,8 @@
             apptest::WriteSettings(dir, c.baseUrl);
             apptest::WriteConfigBin(dir, 999);
         }
-        // Left over from an earlier run: the sequence clears it before the fetch.
+        // Left over from an earlier run: the sequence clears it before the fetch
+        // (the flag itself is checked below).
         g_bHasNotice = 1;
         static CUpgrade upgrade;
         upgrade.nTargetVersion = 4711;
@@ -206,6 +242,14 @@
         }
         EXPECT_EQ(seen, c.boxes);
         EXPECT_EQ(g_bPatchActive.load(), c.patchActive);
+        EXPECT_EQ(frontEnd.listed, c.listed);
+        if (c.result == StartupResult::kUpdateCheckFailed ||
+            c.result == StartupResult::kWorkerStarted) {
+            EXPECT_EQ(g_bHasNotice, c.hasNotice);
+        }
+        // However it ended, the installation is free for the next run.
+        EXPECT_EQ(frontEnd.lockedInWorker, c.result == StartupResult::kWorkerStarted);
+        EXPECT_FALSE(platform::InstallLock::HeldByThisProcess());
         g_bPatchActive = 0;
     }
     platform::SetInstallDirOverride(dir.path());
@@ -311,14 +355,7 @@
     apptest::WriteConfigBin(dir, 999);
     const std::string configBefore = dir.Read("Config.bin");
 
-    ForkedChild other([](ForkedChild& self) {
-        auto lock = platform::InstallLock::Acquire("orv-patch", std::chrono::milliseconds(0));
-        if (!lock)
-            return 1;
-        self.Tell();
-        self.Await();
-        return 0;
-    });
+    ForkedChild other(HoldingRun());
     ASSERT_TRUE(other.Await());
     platform::testhooks::SetInstallLockWait(std::chrono::milliseconds(300));
 
@@ -345,4 +382,117 @@
     EXPECT_TRUE(server.Requests().empty()) << "the manifest was fetched";
 }
 
+// Another run that finishes while this one waits for the installation: the update
+// goes on from the version that run recorded, and that version stays recorded.
+TEST(StartupSequence, ARunThatWaitedGoesOnFromTheVersionTheOtherRecorded) {
+    const struct {
+        const char* name;
+        int recorded;
+        std::vector<int> listed;
+    } cases[] = {
+        {"the other run did a part of the update", 10095, {10097}},
+        {"the other run did the whole update", 10097, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchInstallDir dir;
+        dir.Write("www/update1.htm", kTwoFileManifest);
+        apptest::HttpDir server(dir.path() + "/www");
+        apptest::ResetLauncherState();
+        apptest::WriteSettings(dir, server.Url());
+        apptest::WriteConfigBin(dir, 999);
+
+        ForkedChild other(HoldingRun([&] { apptest::WriteConfigBin(dir, c.recorded); }));
+        ASSERT_TRUE(other.Await());
+
+        static CUpgrade upgrade;
+        RecordingFrontEnd frontEnd(upgrade, dir.path());
+        // The last step before the lock: the configuration has long been loaded.
+        frontEnd.onStep = [&](const std::string& step) {
+            if (step == "server 0")
+                other.Tell();
+        };
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(RunStartup(frontEnd, upgrade, &frontEnd, &frontEnd),
+                  StartupResult::kWorkerStarted);
+        g_bPatchActive = 0;
+        EXPECT_EQ(other.Wait(), 0);
+
+        ASSERT_FALSE(frontEnd.steps.empty());
+        EXPECT_EQ(frontEnd.steps.back(), "worker, active 1, target 10097, files " +
+                                             std::to_string(c.listed.size()));
+        EXPECT_EQ(frontEnd.listed, c.listed);
+        EXPECT_TRUE(frontEnd.lockedInWorker);
+        EXPECT_TRUE(boxes.boxes().empty());
+        // What Config.bin itself holds now, not what this run remembers.
+        GameConfig.nVersion = 0;
+        ASSERT_TRUE(ReloadConfigRecord().has_value());
+        EXPECT_EQ(GameConfig.nVersion, c.recorded);
+    }
+}
+
+// Another run killed while this one waits: its lock goes with it, and this run has
+// the whole update still to do.
+TEST(StartupSequence, ARunKilledWhileThisOneWaitsLeavesItTheWholeUpdate) {
+    ScratchInstallDir dir;
+    dir.Write("www/update1.htm", kTwoFileManifest);
+    apptest::HttpDir server(dir.path() + "/www");
+    apptest::ResetLauncherState();
+    apptest::WriteSettings(dir, server.Url());
+    apptest::WriteConfigBin(dir, 999);
+
+    ForkedChild other(HoldingRun());
+    ASSERT_TRUE(other.Await());
+
+    static CUpgrade upgrade;
+    RecordingFrontEnd frontEnd(upgrade, dir.path());
+    frontEnd.onStep = [&](const std::string& step) {
+        if (step == "server 0")
+            other.Kill(SIGKILL);
+    };
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(RunStartup(frontEnd, upgrade, &frontEnd, &frontEnd), StartupResult::kWorkerStarted);
+    g_bPatchActive = 0;
+    EXPECT_EQ(other.Wait(), 128 + SIGKILL);
+
+    EXPECT_EQ(frontEnd.listed, (std::vector<int>{10095, 10097}));
+    EXPECT_EQ(GameConfig.nVersion, 9990);
+    EXPECT_TRUE(frontEnd.lockedInWorker);
+    EXPECT_FALSE(platform::InstallLock::HeldByThisProcess());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Two starts in one process, with no reset between them: the second has neither the
+// notice nor the files of the first.
+TEST(StartupSequence, ASecondStartKeepsNothingOfTheFirst) {
+    ScratchInstallDir dir;
+    dir.Write("www/first/update1.htm",
+              "999\nNOTIC 1 1 http://n.example/page.html\n10095 data_a.txt\n");
+    dir.Write("www/second/update1.htm", "999\n10097 data_b.txt\n");
+    apptest::HttpDir server(dir.path() + "/www");
+    apptest::ResetLauncherState();
+    apptest::WriteConfigBin(dir, 999);
+    static CUpgrade upgrade;
+    MessageBoxRecorder boxes;
+
+    apptest::WriteSettings(dir, server.Url("first/"));
+    RecordingFrontEnd first(upgrade, dir.path());
+    ASSERT_EQ(RunStartup(first, upgrade, &first, &first), StartupResult::kWorkerStarted);
+    g_bPatchActive = 0;
+    EXPECT_EQ(g_bHasNotice, 1);
+    EXPECT_EQ(first.listed, (std::vector<int>{10095}));
+
+    apptest::WriteSettings(dir, server.Url("second/"));
+    RecordingFrontEnd second(upgrade, dir.path());
+    ASSERT_EQ(RunStartup(second, upgrade, &second, &second), StartupResult::kWorkerStarted);
+    g_bPatchActive = 0;
+    EXPECT_EQ(g_bHasNotice, 0);
+    EXPECT_EQ(second.listed, (std::vector<int>{10097}));
+    ASSERT_GE(second.steps.size(), 3u);
+    const std::vector<std::string> last(second.steps.end() - 3, second.steps.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"wait 1000", "server 0",
+                                              "worker, active 1, target 10097, files 1"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
